The system tree tests can miss a wrong mark. They compare the node that the tree reports as highlighted, but most of them never look at what is painted, and their bold check skips everything except the card nodes. A stale highlight or a bold count node would pass unnoticed. Extend the tests so that marks are checked across the whole tree after activations, clicks and double clicks. Also cover one activation path following another, wheel steps through a full map whose card numbers do not match their positions, and the highlight following the current node.

The tree shows the user two marks. A bold font marks the active board, and a painted background marks the highlighted node. The tests exist to protect both marks, yet they observe each of them only in part. I want the tests to look at the whole tree whenever they judge a mark, and then to use that stronger view on transitions that no test covers today.

The bold mark is read through boldCards in Rig. Its loop starts at child 1 of the root and looks at the root's direct children only. The library version node at child 0 is skipped on purpose, and the count and firmware nodes under each card are never visited. If an activation made the node "D I : 16" bold as well as its card, boldCards would still return just "3 : QRX-LN16DI", and every comparison that uses it would pass.

The highlight is mostly read through dropHighlightItem(), which returns the m_dropHighlight pointer of the tree. That pointer says which node the tree believes is highlighted, not which nodes are painted. Take activationByCardNumber, which activates card 3 and then card 0. Suppose the second activation moved the pointer but left the background of card 3 in place. The present check compares dropHighlightItem() with rig.card(0) and passes, although the user sees two highlighted boards.

So I give Rig a method named highlighted, which walks every node with QTreeWidgetItemIterator and collects those whose background style is not Qt::NoBrush. In the faulty case above it returns the paths "1" and "2", and the comparison with a list holding only "1" fails. In the correct case it returns exactly "1". The existing pointer checks stay, because the pointer and the painting are separate facts and either one can go wrong alone.

I identify nodes by path rather than by text or pointer. Texts are ambiguous, since two boards with the same number of inputs have identical count nodes, and a pointer prints as an address when a comparison fails. The data tables of contextMenu and doubleClick already name nodes by child indexes from the root, such as "2/0", so pathOf produces the same notation. A data row can then serve directly as the expected highlight.

The reverse direction, nodeAt, replaces two copies of the same loop, one in contextMenu and one in doubleClick. The two copies differ slightly: the doubleClick loop splits without SkipEmptyParts, so an empty path would not select the root there. With nodeAt the empty path means the root in both tests, and doubleClick can gain a row for the root. I also add rows for the other card node and for the inputs and firmware of the board that is not active, none of which should open a window.

For boldCards I keep the name and the returned texts, and widen the walk to every node except the root. Its present callers expect only card labels, so they become stricter without being touched. The root is left out because it carries a bold font of its own, which activationByCardNumber checks separately. With the stray bold count node from before, the new walk returns two entries, "3 : QRX-LN16DI" and "D I : 16", and the comparison names the culprit.

An alternative would be to add a highlight mark to the lines that Dump writes. I decide against it, because Dump feeds the layout comparisons made straight after a build, where I do not want to commit to any particular highlight. Those tests are about structure. A separate list that I compare only after a known activation or selection keeps the two concerns apart.

The larger gap is in the transitions. activationByCardNumber repeats the same message twice, so it cannot show whether one path cleans up the marks that a different path left behind. The context menu is the interesting one here, because it starts from a right click that moves the current item, while the requests by card number do not. The new data table pairs each of the four paths with each of the four, giving sixteen rows, and each row activates card 3 first and card 0 second.

The notices differ between the paths, so the pairs need an expected list for each. NoticesOf holds that rule: the menu sends UM_ACTIVE_CARD_CHANGED alone, the wheel sends UM_CARD_LIST_CHANGED alone, and the selector and the monitoring window send both in that order. This agrees with what the private messages document about each sender. Clearing the recorder before each step keeps the notices of the first step out of the second comparison.

The wheel gets a walk of its own. TwoBoards separates a card number from its position only once, with card 3 at position 1. I build kMaxBoards boards numbered in reverse, so that card 0 sits at position 15 and card 15 at position 0, and no number equals its position. Wheeling to card 0 must therefore mark path "16", while code that confused number and position would mark path "1". The walk begins at card 0 because the build leaves card 15 active, so every step is a real change of board.

For the current item, I set each of the ten nodes of TwoBoards current in turn and compare caretItem, selectedLabel, the pointer and the painted paths. I go from the last node up to the root, so that the first call certainly changes the current item even if the root were already current. At each step the active card and its bold mark must stay at card 0, and at the end no message may have been sent, because selecting a node is not the same as activating a board.

Some edges deserve care. For an absent card number I check the marks after the selector's request and also after the monitoring window's, since the messages header states that the tree handles UM_VIEW_SELECT_CARD as UM_SELECT_CARD. I leave the wheel out of that loop, because nothing I rely on settles its answer for an absent number. In doubleClick I compare the bold list with the one taken just before the double click, which isolates the effect of the double click itself.

All of this rests on the highlight being painted through the background brush of column 0. The existing test clickAndSelectionDropHighlight already relies on this, since it reads that brush for both the highlighted node and the one that lost the highlight. The same function probably paints the highlight for activations too, as the tree keeps a single highlighted node. No production code has to change, and no existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
@@ -87,6 +88,22 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         Dump(tree.topLevelItem(i), 0, out);
     return out;
+}
+
+// The notices the main frame gets, in order, when a request makes the board `cardNo` active.
+// UM_ACTIVE_CARD_CHANGED stands for the context menu, which sends the tree that request.
+QStringList NoticesOf(int message, int32_t cardNo)
+{
+    const QString active = QStringLiteral("UM_ACTIVE_CARD_CHANGED(0) active=%1").arg(cardNo);
+    const QString list = QStringLiteral("UM_CARD_LIST_CHANGED(0) active=%1").arg(cardNo);
+    switch (message) {
+    case UM_ACTIVE_CARD_CHANGED:
+        return QStringList{active};
+    case UM_WHEEL_SELECT_CARD:
+        return QStringList{list};
+    default:
+        return QStringList{active, list};
+    }
 }
 
 // Boards 0 and 3: card numbers that differ from their positions 0 and 1.
@@ -159,14 +176,42 @@
         // checks.
         QVERIFY(menu.isAccepted());
     }
+    // The node at a path of child indexes from the root, such as "2/0"; the empty path is the
+    // root itself.
+    QTreeWidgetItem *nodeAt(const QString &path)
+    {
+        QTreeWidgetItem *item = root();
+        for (const QString &step : path.split(u'/', Qt::SkipEmptyParts))
+            item = item->child(step.toInt());
+        return item;
+    }
+    // The path that nodeAt() resolves to this node.
+    QString pathOf(QTreeWidgetItem *item)
+    {
+        QStringList steps;
+        for (; item->parent(); item = item->parent())
+            steps.prepend(QString::number(item->parent()->indexOfChild(item)));
+        return steps.join(u'/');
+    }
+    // The paths of all nodes painted with the highlight, in tree order. dropHighlightItem() tells
+    // only which node the tree believes it highlights; a node left painted shows up here.
+    QStringList highlighted()
+    {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if ((*it)->background(0).style() != Qt::NoBrush)
+                paths << pathOf(*it);
+        }
+        return paths;
+    }
+    // The texts of all bold nodes below the root, in tree order. Only card nodes may be bold, so
+    // the text of any other node in this list is a misplaced mark.
     QStringList boldCards()
     {
         QStringList bold;
-        // The loop starts at 1 to skip the library version node, and it returns the bold card
-        // labels in tree order.
-        for (int i = 1; i < root()->childCount(); ++i) {
-            if (root()->child(i)->font(0).bold())
-                bold << root()->child(i)->text(0);
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (*it != root() && (*it)->font(0).bold())
+                bold << (*it)->text(0);
         }
         return bold;
     }
@@ -301,6 +346,32 @@
         SendWindowMessage(&rig.tree, UM_SELECT_CARD, 15);
         QCOMPARE(rig.info().activeCardNo, 15);
         QCOMPARE(rig.boldCards(), QStringList{"15 : QRX-LM32DIO"});
+        QCOMPARE(rig.highlighted(), QStringList{"16"});
+    }
+
+    void wheelVisitsEveryBoardByNumber()
+    {
+        // A full map numbered in reverse: no card number equals its map position.
+        QList<FakeBoard> boards;
+        for (int i = 0; i < kMaxBoards; ++i)
+            boards << Board(174, kMaxBoards - 1 - i, 32, 32);
+        Rig rig(boards);
+        rig.build();
+        QCOMPARE(rig.info().activeCardNo, kMaxBoards - 1);
+
+        // The build leaves card 15 active, so starting at card 0 makes each step a real change.
+        for (int cardNo = 0; cardNo < kMaxBoards; ++cardNo) {
+            const int position = kMaxBoards - 1 - cardNo;
+            rig.main.messages.clear();
+            SendWindowMessage(&rig.tree, UM_WHEEL_SELECT_CARD, cardNo);
+            QCOMPARE(rig.info().activeCardNo, cardNo);
+            QCOMPARE(rig.boldCards(),
+                     QStringList{QStringLiteral("%1 : QRX-LM32DIO").arg(cardNo)});
+            QCOMPARE(rig.tree.dropHighlightItem(), rig.card(position));
+            // The library version node comes first, so position 0 has the path "1".
+            QCOMPARE(rig.highlighted(), QStringList{QString::number(1 + position)});
+            QCOMPARE(rig.main.messages, NoticesOf(UM_WHEEL_SELECT_CARD, cardNo));
+        }
     }
 
     void activationByCardNumber_data()
@@ -346,6 +417,56 @@
         QCOMPARE(rig.boldCards(), QStringList{"0 : QRX-LM32DIO"});
         QCOMPARE(rig.tree.dropHighlightItem(), rig.card(0));
         QCOMPARE(rig.main.messages.size(), sent.size());
+        // The node of card 3 is no longer painted, and the root keeps its bold font and stays the
+        // current item.
+        QCOMPARE(rig.highlighted(), QStringList{"1"});
+        QVERIFY(rig.root()->font(0).bold());
+        QCOMPARE(rig.tree.currentItem(), rig.root());
+    }
+
+    void activationPathsFollowEachOther_data()
+    {
+        // Each path after each path, so that one has to clean up the marks another one left.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const QList<std::pair<const char *, int>> paths{
+            {"selector", UM_SELECT_CARD},
+            {"monitoring window", UM_VIEW_SELECT_CARD},
+            {"wheel", UM_WHEEL_SELECT_CARD},
+            {"context menu", UM_ACTIVE_CARD_CHANGED},
+        };
+        for (const auto &[firstName, first] : paths) {
+            for (const auto &[secondName, second] : paths)
+                QTest::addRow("%s, then %s", firstName, secondName) << first << second;
+        }
+    }
+    void activationPathsFollowEachOther()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Rig rig(TwoBoards());
+        rig.build();
+        // The user always chooses the menu's only action.
+        rig.tree.trackPopupMenu = [](QMenu &m, const QPoint &) { return m.actions().value(0); };
+
+        // The first path goes to card 3 at position 1, the second back to card 0 at position 0.
+        const QList<std::pair<int, int>> steps{{first, 1}, {second, 0}};
+        for (const auto &[message, position] : steps) {
+            QTreeWidgetItem *node = rig.card(position);
+            const int32_t cardNo = rig.model.cardNo(position);
+            rig.main.messages.clear();
+            if (message == UM_ACTIVE_CARD_CHANGED)
+                rig.rightClick(rig.centre(node));
+            else
+                SendWindowMessage(&rig.tree, message, cardNo);
+
+            QCOMPARE(rig.info().activeCardNo, cardNo);
+            QCOMPARE(rig.boldCards(), QStringList{node->text(0)});
+            QCOMPARE(rig.tree.dropHighlightItem(), node);
+            QCOMPARE(rig.highlighted(), QStringList{QString::number(1 + position)});
+            QVERIFY(!node->isSelected());
+            QCOMPARE(rig.main.messages, NoticesOf(message, cardNo));
+        }
     }
 
     void absentCardNumberChangesNothing()
@@ -362,12 +483,18 @@
         QCOMPARE(rig.tree.dropHighlightItem(), rig.card(1));
         QVERIFY(rig.main.messages.isEmpty());
 
-        // The selector's request still answers, so that the frame returns to the active board.
-        SendWindowMessage(&rig.tree, UM_SELECT_CARD, 7);
-        QCOMPARE(rig.info().activeCardNo, 3);
-        QCOMPARE(rig.main.messages,
-                 (QStringList{"UM_ACTIVE_CARD_CHANGED(0) active=3",
-                              "UM_CARD_LIST_CHANGED(0) active=3"}));
+        QCOMPARE(rig.highlighted(), QStringList{"2"});
+
+        // The selector's request still answers, so that the frame returns to the active board, and
+        // so does the monitoring window's. Neither moves a mark.
+        for (int message : {UM_SELECT_CARD, UM_VIEW_SELECT_CARD}) {
+            rig.main.messages.clear();
+            SendWindowMessage(&rig.tree, message, 7);
+            QCOMPARE(rig.info().activeCardNo, 3);
+            QCOMPARE(rig.boldCards(), QStringList{"3 : QRX-LN16DI"});
+            QCOMPARE(rig.highlighted(), QStringList{"2"});
+            QCOMPARE(rig.main.messages, NoticesOf(message, 3));
+        }
     }
 
     void activeCardNotInMap()
@@ -466,10 +593,7 @@
                     << QStringLiteral("%1/%2/%3").arg(m.title(), a->text()).arg(a->data().toInt());
             return m.actions().value(0);
         };
-        QTreeWidgetItem *item = rig.root();
-        // SkipEmptyParts makes the empty path select the root.
-        for (const QString &step : node.split(u'/', Qt::SkipEmptyParts))
-            item = item->child(step.toInt());
+        QTreeWidgetItem *item = rig.nodeAt(node);
 
         rig.rightClick(rig.centre(item));
 
@@ -479,8 +603,11 @@
         // does.
         QCOMPARE(rig.tree.caretItem, item);
         QCOMPARE(QString::fromLatin1(rig.tree.selectedLabel), item->text(0));
+        // With or without a menu, the clicked node is the only one painted.
+        QCOMPARE(rig.highlighted(), QStringList{node});
         if (!menu) {
             QVERIFY(shown.isEmpty());
+            QCOMPARE(rig.boldCards(), QStringList{"0 : QRX-LM32DIO"});
             QVERIFY(rig.main.messages.isEmpty());
             QCOMPARE(rig.info().activeCardNo, 0);
             return;
@@ -557,6 +684,10 @@
         QTest::newRow("inputs of active 3") << 3 << "2/1" << true;
         QTest::newRow("outputs of 0 while 3 active") << 3 << "1/0" << false;
         QTest::newRow("library version") << 0 << "0" << false;
+        QTest::newRow("root") << 0 << "" << false;
+        QTest::newRow("other card node") << 0 << "2" << false;
+        QTest::newRow("inputs of other board") << 0 << "2/1" << false;
+        QTest::newRow("firmware of other board") << 0 << "2/2" << false;
     }
     void doubleClick()
     {
@@ -567,15 +698,17 @@
         rig.build();
         SendWindowMessage(&rig.tree, UM_SELECT_CARD, active);
         rig.main.messages.clear();
-        QTreeWidgetItem *item = rig.root();
-        // Every path here is non-empty, so the split needs no SkipEmptyParts.
-        for (const QString &step : node.split(u'/'))
-            item = item->child(step.toInt());
+        QTreeWidgetItem *item = rig.nodeAt(node);
+        const QStringList boldBefore = rig.boldCards();
 
         // The double click makes the node current in every row, and an opening sends
         // UM_OPEN_WINDOW with wParam 101.
         QTest::mouseDClick(rig.tree.viewport(), Qt::LeftButton, {}, rig.centre(item));
         QCOMPARE(rig.tree.currentItem(), item);
+        // The highlight moves to the node, while the active board and its bold mark stay.
+        QCOMPARE(rig.highlighted(), QStringList{node});
+        QCOMPARE(rig.info().activeCardNo, active);
+        QCOMPARE(rig.boldCards(), boldBefore);
         QCOMPARE(rig.main.messages,
                  opens ? QStringList{QStringLiteral("UM_OPEN_WINDOW(101) active=%1").arg(active)}
                        : QStringList());
@@ -611,6 +744,32 @@
         // One node at a time carries the highlight.
         QCOMPARE(rig.card(1)->child(2)->background(0).style(), Qt::NoBrush);
         QVERIFY(rig.card(0)->background(0).style() != Qt::NoBrush);
+        QCOMPARE(rig.highlighted(), QStringList{"1"});
+    }
+
+    void highlightFollowsTheCurrentItem()
+    {
+        Rig rig(TwoBoards());
+        rig.build();
+        // From the last node up to the root, so that the first step is sure to change the current
+        // item.
+        QList<QTreeWidgetItem *> nodes;
+        for (QTreeWidgetItemIterator it(&rig.tree); *it; ++it)
+            nodes.prepend(*it);
+        // The root, the library version, and two cards with three nodes each.
+        QCOMPARE(nodes.size(), 10);
+
+        for (QTreeWidgetItem *node : nodes) {
+            rig.tree.setCurrentItem(node);
+            QCOMPARE(rig.tree.caretItem, node);
+            QCOMPARE(QString::fromLatin1(rig.tree.selectedLabel), node->text(0));
+            QCOMPARE(rig.tree.dropHighlightItem(), node);
+            QCOMPARE(rig.highlighted(), QStringList{rig.pathOf(node)});
+            // Selecting a node, even a card node, does not activate a board.
+            QCOMPARE(rig.info().activeCardNo, 0);
+            QCOMPARE(rig.boldCards(), QStringList{"0 : QRX-LM32DIO"});
+        }
+        QVERIFY(rig.main.messages.isEmpty());
     }
 
     void setActiveControllerWithUnknownLabel()
@@ -648,6 +807,8 @@
         QCOMPARE(rig.tree.cardItems[1], rig.card(1));
         // A wheel step after the rebuild reaches the new nodes only.
         SendWindowMessage(&rig.tree, UM_WHEEL_SELECT_CARD, 3);
+        QCOMPARE(rig.tree.dropHighlightItem(), rig.card(1));
+        QCOMPARE(rig.highlighted(), QStringList{"2"});
         QCOMPARE(rig.boldCards(), QStringList{"3 : QRX-LN16DI"});
     }
 
